Skin names that contain a "." or ".." folder, a doubled separator or a leading separator work while the skin is loose files, because the system resolves them. Once the same skin is packed into an archive, those names are not found: layouts report "Could not find ziped file", and images go straight to the plain-path fallback. Packing a skin should not break its names. The archive should yield the entry that such a name leads to, before any fallback. Names found today must give the same entry, and names that climb above the archive's top or end in a folder stay not found.

FromArchive passes the name exactly as the caller wrote it to FindArchiveEntry, and any result other than kArchiveOk becomes Outcome::NotFound. FindArchiveEntry treats "\" and "/" as the same and ignores letter case, but it requires the length to match exactly. It therefore compares spellings and does not interpret paths. A name that leads to an entry by a slightly longer route can never match that entry.

Loose files behave differently. SkinFilePath joins the folder and the name as they stand, apart from turning "\" into "/" on POSIX, and the system then resolves whatever the name contains. A "." folder, a ".." folder or a doubled separator costs nothing there. A skin author who works from a folder has no reason to notice such a spelling until the skin is packed, and then the layout or image goes missing.

Take L".\\mainWnd.xml" against an archive that stores "mainWnd.xml". The name has 13 characters and the stored name has 11, so today the lookup fails, FromArchive returns NotFound, and ReadSkinLayout reports "Could not find ziped file". With the new lookup, the first search still fails, the name resolves to "mainWnd.xml", and the second search finds the entry. The size checks then run on that entry as they do for any other.

Images have the same problem, but it shows less. ReadSkinImage reports nothing, and when the skin does not yield a name it tries that name as a plain path. For L"res\\mainWnd\\..\\common\\a.png", an archive holding "res/common/a.png" is passed over today, and the result depends on what lies relative to the current folder. With the change, the name resolves to "res/common/a.png" and the archive answers first. A caller can notice this: if a loose file also exists at that plain path, the archive's image now wins, which is already the order for ordinary names.

I keep the lookup of the name as written and make it the first step. ArchiveEntry keeps its name exactly as stored, so an archive could contain an entry that is literally called "./mainWnd.xml", and a caller asking for that spelling gets it today. If I resolved every name up front, I would lose that entry. Trying the written name first means that each name found today still gives the same entry, and resolution only matters where the answer would have been NotFound.

The obvious alternative is to let FindArchiveEntry do the resolving, but its contract says that the length must match exactly, and other code may rely on that. Another option is std::filesystem::path with lexically_normal. It treats "\" as a separator on Windows but not on POSIX, so I would have to convert the name first, and I would still need separate checks for names that climb out or end in a folder. A short walk over the segments, splitting on both separators, handles all of this in one place and gives the same result on both platforms.

The walk drops empty segments and "." segments, lets ".." remove the segment before it, and joins the rest with "/", which is how the archive separates folders. Dropping empty segments also covers a leading separator. On disk, the skin folder path normally ends with a separator, so a name such as L"\\res\\mainWnd\\bg1.png" only produces a doubled one. An absolute image path also loses its leading separator in the second search. It would match only if the archive held that whole path as an entry, and otherwise the plain-path attempt follows as before.

Two kinds of name must resolve to nothing. If ".." appears when no segment is left, the name leaves the archive, so L"..\\mainWnd.xml" has to stay NotFound and must not be clamped to "mainWnd.xml". On disk that name points beside the skin folder, which is a different file. Likewise, if the last segment is empty, "." or "..", the name denotes a folder. L"mainWnd.xml\\" must not quietly turn into the file "mainWnd.xml". ResolvedEntryName returns std::nullopt in both cases, and the caller treats that as not found.

Resolution is purely textual. For L"missing\\..\\mainWnd.xml" it yields "mainWnd.xml" whether or not the archive has a folder called "missing". Windows treats such a path the same way, while POSIX requires the folder to exist. I accept this difference, because archive folders get no entries of their own in SkinArchive, so there is no direct record to check them against.

An ordinary name that is simply missing should not be searched for twice. Everything the walk drops removes at least one character, while swapping "\" for "/" keeps the length. If the resolved name is as long as the written one, it is therefore the same path, and FindEntry can return false immediately. For example, L"res\\common\\minbtn4.png" resolves to a name of equal length and gets only one search.

The rest of FromArchive can stay as it is. FindEntry fills the same index and size, so Empty and TooLarge are still decided from the size of the entry that was found, and a missing entry still gives NotFound. No new outcome or error text is needed, and the comments on the outcomes and on the archive errors only have to say what NotFound now means. The fixed name L"language.json" that the language code asks for contains nothing to resolve, so its lookup does not change.

Tests should pin down both directions. With an archive holding "mainWnd.xml", the names L".\\mainWnd.xml", L"res\\..\\mainWnd.xml" and L"\\mainWnd.xml" should all return the bytes of that layout, while L"..\\mainWnd.xml" and L"mainWnd.xml\\" should fail with "Could not find ziped file". An image named with a doubled separator, such as L"res\\\\mainWnd\\bg1.png", should come from the archive. One more case could store an entry under a literal "./" name next to the plain one and check that the written spelling still wins.

@@ -2,12 +2,17 @@
  * Reads skin layouts and images either from loose files under the skin folder or from the skin
  * archive. The choice is made on every call from the skin state: an empty archive name means loose
  * files. Both sources report a shared outcome, which layouts turn into error texts and images only
- * test for success. Images fall back to the name as a plain path.
+ * test for success. Images fall back to the name as a plain path. The system resolves "." and ".."
+ * folders and doubled separators in the names of loose files; for the archive it is done here, so a
+ * skin keeps working when it is packed.
  */
 #include "ui/skin_file_reader.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/skin_archive.h"
 #include "ui/skin_path.h"
@@ -20,8 +25,9 @@
 // Images are read at any size. Only layouts pass kMaxLayoutBytes.
 constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
 
-// NoArchive comes only from the archive, and NotFound from either source. Each caller maps these
-// outcomes to its own errors.
+// NoArchive comes only from the archive, and NotFound from either source. In the archive, NotFound
+// includes names that lead above its top or end in a folder. Each caller maps these outcomes to its
+// own errors.
 enum class Outcome { Ok, NoArchive, NotFound, Empty, TooLarge, ReadFailed };
 
 // The open archive while it is cached; otherwise the archive file, open for
@@ -50,6 +56,48 @@
   const SkinArchive* archive_ = nullptr;
 };
 
+// The entry name that a skin name leads to: empty and "." segments are dropped, and ".." takes back
+// the segment before it. For example, "res\mainWnd\..\common\a.png" gives "res/common/a.png". None
+// when the name climbs above the archive's top, or when it ends in a folder ("mainWnd.xml\").
+std::optional<std::wstring> ResolvedEntryName(const std::wstring& name) {
+  std::vector<std::wstring> segments;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = name.size();
+    const bool last = end == name.size();
+    const std::wstring segment = name.substr(start, end - start);
+    if (segment.empty() || segment == L".") {
+      if (last) return std::nullopt;
+    } else if (segment == L"..") {
+      if (last || segments.empty()) return std::nullopt;
+      segments.pop_back();
+    } else {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::wstring resolved;
+  for (const std::wstring& segment : segments) {
+    if (!resolved.empty()) resolved += L'/';
+    resolved += segment;
+  }
+  return resolved;
+}
+
+// The name as written goes first, because an archive may store an entry under just that spelling.
+// Only when there is none is the resolved name searched for.
+bool FindEntry(const SkinArchive* archive, const std::wstring& name, uint32_t* index,
+               uint64_t* size) {
+  if (FindArchiveEntry(archive, name, index, size) == kArchiveOk) return true;
+  const std::optional<std::wstring> resolved = ResolvedEntryName(name);
+  if (!resolved) return false;
+  // Whatever is dropped makes the name shorter, so an equal length means the same path, which has
+  // just been searched for.
+  if (resolved->size() == name.size()) return false;
+  return FindArchiveEntry(archive, *resolved, index, size) == kArchiveOk;
+}
+
 // Size is checked before any allocation. For example, a 5242880-byte layout against the 4194304
 // limit gives TooLarge, and the buffer is never filled.
 Outcome FromArchive(const std::wstring& name, unsigned long long limit, std::string& out) {
@@ -57,7 +105,7 @@
   if (!archive.Get()) return Outcome::NoArchive;
   uint32_t index = 0;
   uint64_t size = 0;
-  if (FindArchiveEntry(archive.Get(), name, &index, &size) != kArchiveOk) return Outcome::NotFound;
+  if (!FindEntry(archive.Get(), name, &index, &size)) return Outcome::NotFound;
   if (size == 0) return Outcome::Empty;
   if (size > limit) return Outcome::TooLarge;
   // The buffer is sized to the entry first because ReadArchiveEntry copies exactly the entry's
@@ -100,6 +148,7 @@
     }
   }
   // If no archive can be opened, the result is NoArchive, which falls to "Error opening zip file".
+  // NotFound means that neither the name as written nor the path it resolves to is an entry.
   switch (FromArchive(name, kMaxLayoutBytes, result.bytes)) {
     case Outcome::Ok: result.ok = true; return result;
     case Outcome::NotFound: return Failed(L"Could not find ziped file");
